When a mesh has several materials with the same name, looking one up by name always gives the first. A later one can be reached only by an index that the caller must already know. I want FindMaterial and GetChildByName to accept a numbered form of the name. "skin#2" should mean the second material called "skin", counted from 1 in material order, with letter case ignored as it is today. A material whose whole name is the given text must still win. A malformed number, or one past the last namesake, should count as not found.

FindMaterial walks the material table and returns the index of the first entry whose name equals the text under strcasecmp. The comment above it admits the consequence: a later material of the same name is reachable by index alone. GetChildByName has the same limit, because it passes its text to FindMaterial and uses the index it gets back.

An index is a poor substitute for a name, because it depends on where the material sits in the table. If a model gains a material ahead of the one the caller wants, a hard-coded index silently points at something else. An ordinal among namesakes is steadier, since it shifts only when a material of that same name is inserted earlier. It also keeps the request in one string, which suits callers that already identify materials by text.

An extra parameter for the ordinal would be the obvious alternative, but both functions are virtual and declared in the class header, so that would alter the interface for every user. Continuing a search from a previous index has the same drawback, and it would make callers write the loop themselves. Accepting a suffix in the existing text needs no new declaration, and GetChildByName gains the form without any change to its logic. Its comment should still mention the form, because someone reading only that function would not expect it.

Compatibility rests on the order of the two searches. The whole-name search stays first and unchanged, so a text that finds a material today gets the same index. Only when it fails is the text examined for a '#' and a number. A material literally named "skin#2" therefore keeps its name, even if it hides the numbered form for two materials named "skin"; in that case the index remains the way to reach the second one. The visible difference is limited to texts that give -1 today and now name an existing namesake.

Take a table holding "skin", "cloth" and "Skin" at indices 0, 1 and 2. Today FindMaterial("skin#2") compares that text with all three names, matches none and returns -1, so GetChildByName returns false. With the new lookup the text splits into a name of length 4 and the ordinal 2. Index 0 uses up the first count, "cloth" does not match, and "Skin" brings the count to zero, so the answer is 2. FindMaterial("skin") returns 0 before and after, and "skin#3" gives -1 in both cases.

The number needs strict parsing. std::from_chars suits this because it takes no leading spaces or plus sign and reports a value that uint32_t cannot hold instead of wrapping it. I also require it to consume everything up to the end of the text, and I refuse zero because counting starts at 1. So "skin#", "skin#0", "skin#2b" and "skin#4294967296" all stay unknown names. Splitting at the last '#' lets a base name contain that character itself, so "a#b#2" asks for the second "a#b".

The base name is not terminated inside the text, so strcasecmp cannot be used on it directly. strncasecmp alone would accept "skinny" for "skin", so the material's name must also end exactly at that length. Reading that position is safe: the base part contains no terminator, so equality over its full length means the material's name has at least that many characters before its own terminator. Null table entries are skipped in the second search just as in the first, and they do not count towards the ordinal.

A test should build a mesh with two namesakes in different letter case and another material between them, then check the plain name, "#1", "#2" and "#3". It should also cover the malformed numbers, a longer name sharing the prefix, and a material literally named with the suffix. One GetChildByName check should confirm that it hands out the second namesake. The existing expectation that "nothing" gives -1 still holds, since that text has no '#'.

@@ -14,6 +14,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -109,6 +110,29 @@
         normalise3(nor(i));
 }
 
+// Splits "skin#2" into the length of its name, 4, and the ordinal 2. False unless the text ends in
+// '#' and a plain decimal number of at least 1 that fits the type.
+bool split_ordinal(const char* text, std::size_t* length, uint32_t* ordinal)
+{
+    // The last mark counts, so a name may hold the character itself.
+    const char* mark = std::strrchr(text, '#');
+    if (!mark)
+        return false;
+    const char* end = mark + std::strlen(mark);
+    const auto parsed = std::from_chars(mark + 1, end, *ordinal);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || *ordinal == 0)
+        return false;
+    *length = static_cast<std::size_t>(mark - text);
+    return true;
+}
+
+// Whether `name` is exactly the first `length` characters of `text`, letter case aside. `text` must
+// have at least that many characters.
+bool same_name(const char* name, const char* text, std::size_t length)
+{
+    return strncasecmp(name, text, length) == 0 && name[length] == '\0';
+}
+
 }  // namespace
 
 void FogParameters(float nearDistance, float farDistance, float out[2])
@@ -202,6 +226,7 @@
 {
     if (tag != g_TagMaterial)
         return false;
+    // The text may be numbered, as in "skin#2" for the second material named "skin".
     // FindMaterial's -1 for an unknown name ends as false; the caller's reference is taken inside
     // GetChild.
     const int32_t index = FindMaterial(text);
@@ -425,12 +450,21 @@
 
 uint32_t CBaseMesh::GetCollisionCount() { return collision ? collision->GetCount() : 0; }
 
-// Case is ignored and the first match wins, so a later material of the same name is reachable by
-// index alone. `text` must not be null.
+// Case is ignored and the first match wins. A later material of the same name is reached by its
+// number among them, counted from 1: "skin#2" is the second one named "skin". `text` must not be
+// null.
 int32_t CBaseMesh::FindMaterial(const char* text)
 {
     for (uint32_t i = 0; i < materialCount; ++i)
         if (materials[i] && strcasecmp(materials[i]->name, text) == 0)
+            return static_cast<int32_t>(i);
+    // Tried only now, so a material whose whole name is "skin#2" wins over the numbered form.
+    std::size_t length = 0;
+    uint32_t ordinal = 0;
+    if (!split_ordinal(text, &length, &ordinal))
+        return -1;
+    for (uint32_t i = 0; i < materialCount; ++i)
+        if (materials[i] && same_name(materials[i]->name, text, length) && --ordinal == 0)
             return static_cast<int32_t>(i);
     return -1;
 }
